The fault tests for pictures cover only a named pipe. An endless device, a folder or a missing file given as a picture has no picture test of its own, although an item graphic path can name any of these. Please cover all four kinds of path for reading a picture's size, decoding it, fetching it for printing and showing it in an image box. Each must be refused promptly and, where the call can report one, with a reason. The image box must keep the picture it showed before. The existing dictionary and import cases must keep their meaning.

The picture check that exists here is `picturesAndWindowRefusePipes`, and as its name and comment say, its subject is a pipe. The other ways in which a path can fail to be a picture file are left open: a device that never ends, a folder, and a name with nothing behind it. A sign's graphic column holds a path as plain text, so a stale or wrong entry is an ordinary event. I want a data-driven test with one row for each kind of path.

The expectations come from what the picture classes promise. `PictureReader` opens only regular files. Its `probe` gives an invalid size, and its `read` a null image, each with the reason in `error`. `PictureCache::picture` makes the same promise for printing. `ImageBox::loadPicture` returns false and leaves the box unchanged. I check that the reason is not empty rather than compare its text, because the wording for a folder or a device in these classes is not something I have confirmed, and a missing file probably gets the system's own wording.

The rows need the same placeholders that the dictionary and import tests already use, `<pipe>` and `<dir>`. Both tests expand them with an identical chain of two `replace` calls, and the new test would be a third copy. I therefore put the expansion into a small function, `placed`, in the anonymous namespace after the pipe class, and call it from all three tests. It takes the path by value, so each test assigns the result back to its own `path`. An alternative is to add the picture calls to the dictionary test, but that would mix two subjects and leave a failure harder to read.

The two existing tests behave as before. In the dictionary test, `<long>` contains neither placeholder, so `placed` returns it untouched and the following comparison still matches. In the import test, an empty path stays empty, so `path.isEmpty()` still leads to writing the `import.txt` file. With a folder of `/tmp/t`, `<dir>/nothing.png` becomes `/tmp/t/nothing.png` under the old chain and under `placed` alike.

Promptness needs its own check. If a picture call blocks on the pipe, the pipe's watchdog frees it after about three seconds. The call would then most likely see an empty file and fail with some reason, so a null image and a non-empty `error` could both hold in spite of the hang. I start a `QElapsedTimer` before the pipe is created and require the whole sequence to finish in under 3000 ms. Because the timer starts first, a call that waits for the watchdog cannot slip below the limit. The refusals themselves should need only a tiny part of that time, so the limit should leave ample room on a slow machine.

For the image box, a false result alone would not show that the earlier picture survives. The test first loads an 8 by 6 picture written with `writePicture`, keeps a copy of `box.picture()`, and compares it after the refusal. An empty box would make that check worthless, so the first load is itself verified. The loading happens before the timer starts, which keeps the cost of writing and decoding that file out of the measurement.

Take the folder row. At present this input reaches no picture check among these lines. With the new test, `<dir>` becomes the test's folder, `probe` must return an invalid size, `read` and `cache.picture` must return null images, and `cache.bytesHeld()` must be 0. The box must still hold its 8 by 6 picture. The missing row goes through the same steps with a path under that folder which nothing creates. I clear `error` between the calls so that a reason left by `probe` cannot satisfy the check after `read`.

`/dev/zero` may be absent on an unusual system, but the path is then simply a missing file and the same expectations apply, so that row needs no skip. The only new header is `QElapsedTimer`, which I include by name. No program code changes, since the test only pins down what the picture classes already promise.

@@ -21,6 +21,7 @@
 #include "ui/frmSigns.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
@@ -83,6 +84,13 @@
     std::atomic<bool> m_stop { false };
     std::thread m_watchdog;
 };
+
+// The path a data row names: "<pipe>" stands for the named pipe, "<dir>" for
+// the test's folder.
+QString placed(QString path, const Fifo& fifo, const QString& folder)
+{
+    return path.replace("<pipe>", fifo.m_path).replace("<dir>", folder);
+}
 
 // Where a test writes: "full" a full small tmpfs holding an earlier file,
 // "noroom" a tmpfs without room for one more file (the target itself
@@ -251,7 +259,7 @@
     {
         QFETCH(QString, path);
         Fifo fifo(m_dir.path());
-        path.replace("<pipe>", fifo.m_path).replace("<dir>", m_dir.path());
+        path = placed(path, fifo, m_dir.path());
         if (path == "<long>")
             path = writeTestFile(
                 m_dir.path(), "long.dct", "[INV]\r\n1,1,20:SKU" + QByteArray(4 << 20, 'x'));
@@ -299,7 +307,7 @@
         if (path.startsWith('/') && !QFileInfo::exists(path))
             QSKIP("not on this system");
         Fifo fifo(m_dir.path());
-        path.replace("<pipe>", fifo.m_path).replace("<dir>", m_dir.path());
+        path = placed(path, fifo, m_dir.path());
         if (path.isEmpty())
             path = writeTestFile(m_dir.path(), "import.txt", bytes);
         Lists f;
@@ -318,6 +326,44 @@
             if (!f.model.cell(row, SignListModel::ColSku).isEmpty())
                 read << f.model.cell(row, SignListModel::ColSku);
         QCOMPARE(read, skus);
+    }
+
+    void pictureFaults_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("named pipe") << "<pipe>";
+        QTest::newRow("endless device") << "/dev/zero";
+        QTest::newRow("folder") << "<dir>";
+        QTest::newRow("missing") << "<dir>/nothing.png";
+    }
+
+    // No picture but a reason, at once; an image box keeps what it showed.
+    void pictureFaults()
+    {
+        QFETCH(QString, path);
+        ImageBox box;
+        QVERIFY(box.loadPicture(writePicture(m_dir.path(), "earlier.png", 8, 6)));
+        const QImage shown = box.picture();
+        // A read blocked on the pipe lasts until the watchdog opens it,
+        // three seconds after the pipe was made.
+        QElapsedTimer timer;
+        timer.start();
+        Fifo fifo(m_dir.path());
+        path = placed(path, fifo, m_dir.path());
+        QString error;
+        QVERIFY(!PictureReader::probe(path, &error).isValid());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(PictureReader::read(path, QSize(), Qt::IgnoreAspectRatio, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        PictureCache cache;
+        QVERIFY(cache.picture(path, QSize(100, 100), &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(cache.bytesHeld(), qint64(0));
+        QVERIFY(!box.loadPicture(path));
+        QVERIFY(box.picture() == shown);
+        QVERIFY(timer.elapsed() < 3000);
     }
 
     // Item graphic, logo and print pictures refuse a pipe at once; the
